The fuzz target's sign-in check is thin for a proxy that answers 407 after Basic. When Basic was taken by default and the client goes on, only the offered schemes are checked, not what the client would send or which sign-in state it reaches. Basic that the user configured explicitly is not stepped here at all. Both cases should be checked on fuzzed challenges, because a wrong step sends bad credentials or overrides the user's choice.

The present code builds a proxy with an empty auth setting, puts `afterBasic` in the "basic" scheme and calls `nextAuth` with `false`, which means that the scheme was not configured. The only thing it asks of a success is that NTLM was offered and Basic was not. After that, `next` is overwritten by the step that starts from the negotiate state, so the returned credentials and the changes to `afterBasic` are never looked at. `nextAuth` is documented to move the state on, and the `ntlm` value 1 is documented to mean that the negotiate message goes with this request, so both results can be checked.

The second gap is the `isExplicit` argument. The contract says that a configured Basic never switches to NTLM by itself, yet the only call here that passes `true` starts from the "ntlm" scheme. I add a step from "basic" with `true` and a proxy whose auth is "basic", and I require it to fail. Sending Basic again would be no progress, since `authState` has no way to note that Basic was already refused. A success of any kind is therefore wrong, whatever the challenges are.

Take the single line `NTLM`. It should parse to one challenge with that scheme and no data. The step with `false` then probably succeeds, and today any text it returns passes, even a type 3 message or credentials of another scheme. With the new checks the state must be "ntlm" with `ntlm` equal to 1, the text must start with `NTLM `, and the rest must decode from Base64 to a message with the NTLMSSP signature and type 1. For the same line, the step with `true` must return a failure. For the line `Basic realm="x"`, a success of the default step is still reported with the same message as before, and the configured step must fail as well.

I keep all of this on the existing challenge input instead of giving it a new reader number. A new number would change the meaning of the first byte, and with it the meaning of any inputs already saved for this target. The same fuzzed lines also exercise both values of `isExplicit`, which is the comparison that matters. I do not require the default step to succeed whenever NTLM alone is offered, because the contract does not promise that in so many words. I also leave the kind of error returned after Basic unchecked.

The size has to be tested before the type is read, because `get32` at offset 8 needs 12 bytes. I do not check the flags or the length of the negotiate message, since they are the client's own choice. Each step needs its own `authState`, because `nextAuth` changes the one it is given. The opening comment lists the steps and the checks, so it has to name the two Basic cases.

@@ -5,14 +5,17 @@
 //      to 256 bytes); then what the proxy sends on each connection the client opens, as a
 //      two-byte length and the bytes. A connection past the last is refused.
 //   1  the Proxy-Authenticate lines (one per line of the rest) and the sign-in step taken
-//      on them, both after Basic and after the NTLM negotiate message.
+//      on them: after Basic taken by default, after Basic set explicitly and after the
+//      NTLM negotiate message.
 //   2  an NTLM challenge message (the rest), and the authenticate message that answers it.
 //
 // Besides crashes and sanitizer reports it checks: a status other than 2xx and 407, or a
 // 407 without a user name, fails; every failure is the engine's dial error under the proxy's
 // name; the tunnel's bytes are what the proxy sent after its reply head (after the first
 // reply's head when that granted the tunnel); challenges have a scheme without white space,
-// Base64-like data and lower-case parameter names; a step on NTLM succeeds only on an NTLM
+// Base64-like data and lower-case parameter names; a step after Basic set explicitly fails,
+// and one after Basic taken by default succeeds only with an NTLM negotiate message, which
+// moves the state to NTLM; a step on NTLM succeeds only on an NTLM
 // challenge that parses; an accepted challenge message is a type 2 message whose target
 // information lies where its descriptor says, and the authenticate message built for it
 // has descriptors that point at its own bytes and carries that target information.
@@ -168,8 +171,28 @@
   auto p = httpsProxy(kUser, "");
   authState afterBasic{.scheme = "basic", .ntlm = 0};
   auto next = nextAuth(afterBasic, false, p, challenges);
-  if (next && (!ntlm || basic)) {
-    failInvariant("Basic went on where NTLM alone was not offered", input);
+  if (next) {
+    if (!ntlm || basic) failInvariant("Basic went on where NTLM alone was not offered", input);
+    // The switch starts NTLM from its first message, and the state says so.
+    if (afterBasic.scheme != "ntlm" || afterBasic.ntlm != 1) {
+      failInvariant("a switch from Basic that leaves the state elsewhere", input);
+    }
+    if (!next->starts_with("NTLM ")) {
+      failInvariant("a switch from Basic to another scheme than NTLM", input);
+    }
+    auto negotiate = base::base64Decode(std::string_view(*next).substr(5),
+                                        base::Base64Alphabet::standard, true);
+    if (!negotiate) failInvariant("a negotiate message that is no Base64", input);
+    auto m = fuzz::bytesOf(*negotiate);
+    if (m.size() < 12 || std::memcmp(m.data(), "NTLMSSP", 8) != 0 || get32(m, 8) != 1) {
+      failInvariant("a negotiate message that is none", input);
+    }
+  }
+
+  // Basic set explicitly has nothing to go on with, whatever the proxy offers.
+  authState afterSetBasic{.scheme = "basic", .ntlm = 0};
+  if (nextAuth(afterSetBasic, true, httpsProxy(kUser, "basic"), challenges)) {
+    failInvariant("Basic set explicitly went on after a 407", input);
   }
 
   authState afterNegotiate{.scheme = "ntlm", .ntlm = 1};
